Turning the mouse wheel while Shift is held should scroll a page sideways, as desktop browsers do. Today the view passes the turn on as a vertical scroll whatever modifier is down, so someone with an ordinary wheel has no way to reach content that is wider than the view. A vertical turn with Shift held should become a horizontal one of the same amount, with up going left. A turn that already has a horizontal part should stay as it is, and so should one made with Control also held. The page should still see that Shift is down.

InjectMouseWheel sends deltaX as the negated horizontal and deltaY as the negated vertical, and it puts modifiers_ beside them without letting it influence either delta. The view therefore knows that Shift is down, because InjectKeyboardEvent stores the modifiers of the last key event, but it only reports that fact to the page. The scroll itself stays vertical.

In a desktop browser, the layer that receives the window system's wheel message probably turns a Shift wheel into a horizontal scroll before the page sees it. Here the launcher feeds Input.dispatchMouseEvent directly, so that layer is bypassed and the protocol takes the deltas as given. Nothing after this function is likely to make the conversion, so it belongs here, where the deltas and the remembered modifiers meet.

The alternative is to have callers swap the two amounts before they call InjectMouseWheel. Each caller would then have to track Shift itself, while the view already keeps that state for its mouse commands. It would also give the view's contract two readings of the same physical turn. Keeping the signature and deciding inside the view means callers go on passing what the wheel reported, and the header needs no change.

The sign needs care. WebView documents positive amounts as scrolling up and left, so a vertical amount can move to the horizontal axis without changing sign, and the negation for the protocol stays in the one place that does it now. Take InjectMouseWheel(120, 0) with Shift held, which is modifier bit 8 in the protocol. At present it sends deltaX 0 and deltaY -120, and the page scrolls up. With the conversion it sends deltaX -120 and deltaY 0, and the page scrolls left. A turn of -120 gives deltaX 120 and scrolls right.

Two cases must keep their present deltas. If the caller passes a horizontal amount, the device can already scroll sideways, and swapping would discard or mix up what it reported. InjectMouseWheel(120, 40) under Shift therefore still sends deltaX -40 and deltaY -120. If Control is held as well, the turn usually means zooming, and a page that handles it, such as a map, probably reads deltaY. With Control and Shift together the modifiers are 10, and InjectMouseWheel(120, 0) still sends deltaY -120. Alt and Meta get no special treatment, so Shift with either of them converts just as Shift alone does.

The event goes on carrying modifiers_ unchanged. I considered clearing the Shift bit once it has been used for the conversion, but a page listening for wheel events expects shiftKey to be true during such a turn, and a browser probably reports it that way too. The held buttons and the position are likewise sent as before, so a turn made during a drag still describes the whole pointer state.

For the bit test I would rather not write 8 and 2 as literals. ProtocolModifiers already maps the engine's bits to the protocol's, so passing it WebKeyboardEvent::ShiftKey and WebKeyboardEvent::ControlKey yields the same bits that InjectKeyboardEvent stores, and the mapping stays defined in one place. The decision fits in a small file-local function that takes a turn and the modifiers and returns the turn to send. The member function then only builds the command, and no declaration is needed elsewhere.

There is one dependency to accept. modifiers_ changes only when a key event arrives, so if Shift is released while the launcher's window does not receive keys, the view goes on believing it is down until the next key event. That already affects the modifiers reported with clicks and wheel turns, but now it would also affect the direction of a scroll. The wheel call carries no modifiers of its own to check against, and guessing a timeout would break a long hold of Shift. I would leave that as it is. The comment in InjectKeyboardEvent should say that the wheel relies on the stored value as well, and the one on the deltas should no longer promise that every vertical of 120 ends up in deltaY.

A test should send a key down with the Shift modifier, turn the wheel by 120, and expect deltaX -120, deltaY 0 and modifiers 8 in the command. After a key event without modifiers, the same turn should again give deltaX 0 and deltaY -120. Two more checks should pin the exceptions: a turn with both amounts under Shift, and a vertical turn under Control and Shift, each keeping its own axes. A negative turn under Shift is worth including too, since a wrong sign would otherwise go unnoticed.

@@ -2,13 +2,44 @@
  * Turns mouse and key input into DevTools Input commands. Each mouse command carries the pointer's
  * whole state, while callers pass just what changed, so the view remembers position, held buttons
  * and modifiers. Presses, releases and wheel turns use the position of the last move, so the move
- * has to come first.
+ * has to come first. The held modifiers also decide which way a wheel turn scrolls: with Shift
+ * down, an ordinary wheel scrolls sideways.
  */
 #include "engine/ChromiumWebView.h"
 
 #include <algorithm>
 
 namespace NexluminaBootStrapper::Engine {
+
+namespace {
+
+// A turn of the wheel in pixels to scroll, signed as the view takes it: positive is up and left.
+struct WheelTurn {
+    int32_t vertical = 0;
+    int32_t horizontal = 0;
+};
+
+// Whether Shift makes a vertical turn a sideways one under these modifiers of the protocol. With
+// Control down too it does not: such a turn zooms, and pages read its vertical amount.
+bool ScrollsSideways(int32_t modifiers)
+{
+    const int32_t shift = ProtocolModifiers(WebKeyboardEvent::ShiftKey);
+    const int32_t control = ProtocolModifiers(WebKeyboardEvent::ControlKey);
+    return (modifiers & shift) != 0 && (modifiers & control) == 0;
+}
+
+// The turn to send under these modifiers. The protocol takes its amounts as they are, so the
+// swap that a desktop browser makes for Shift is made here: up becomes left, down becomes right.
+// A turn with a horizontal amount comes from a device that scrolls sideways by itself, and stays.
+WheelTurn TurnUnderModifiers(const WheelTurn& turn, int32_t modifiers)
+{
+    if (turn.horizontal != 0 || !ScrollsSideways(modifiers)) {
+        return turn;
+    }
+    return {0, turn.vertical};
+}
+
+} // namespace
 
 // Every view runs with focus emulation, so each page takes its key events without a window focus.
 void ChromiumWebView::Focus() {}
@@ -61,21 +92,24 @@
 
 void ChromiumWebView::InjectMouseWheel(int32_t vertical, int32_t horizontal)
 {
-    // The protocol scrolls down for a positive deltaY, so a vertical of 120 goes out as -120 and
-    // scrolls up.
+    const WheelTurn turn = TurnUnderModifiers({vertical, horizontal}, modifiers_);
+    // The protocol scrolls down for a positive deltaY and right for a positive deltaX, so a turn
+    // of 120 goes out as -120 and scrolls up, or left when Shift made it a sideways one. The page
+    // is told of Shift all the same.
     Send("Input.dispatchMouseEvent", {{"type", "mouseWheel"},
                                       {"x", mouseX_},
                                       {"y", mouseY_},
                                       {"modifiers", modifiers_},
                                       {"buttons", heldButtons_},
-                                      {"deltaX", -horizontal},
-                                      {"deltaY", -vertical},
+                                      {"deltaX", -turn.horizontal},
+                                      {"deltaY", -turn.vertical},
                                       {"pointerType", "mouse"}});
 }
 
 void ChromiumWebView::InjectKeyboardEvent(const WebKeyboardEvent& event)
 {
-    // Kept for the mouse commands too, so a click made while a modifier key is down carries it.
+    // Kept for the mouse commands too, so a click made while a modifier key is down carries it,
+    // and a wheel turned while Shift is down scrolls sideways.
     modifiers_ = ProtocolModifiers(event.modifiers);
     Send("Input.dispatchKeyEvent", KeyEventParameters(event));
 }
